The ADO connection picker tests leave several documented behaviours unchecked. Nothing covers a saved connection whose database has disappeared, a double click on a saved connection, the held connection being closed when the user changes tabs, or context menu commands when two different databases are saved. The Use check also accepts an error event, and the opening comment promises a Jet connection that no test makes. Please cover these cases, make the Use check demand a successful selection of the old database, and have the tests express user actions readably. Existing checks must stay.

The picker reports what it does through four events, and its header promises more than these tests pin down. ConnectionSelected is raised for a browse, a double click and Use. ConnectionError carries the connection that failed. A click on an item or a tab drops the held connection and closes it. Menu commands act on the item the menu was opened for. I want cases for the parts of that contract which a regression could break without a failure here.

The clearest weakness is the Use check in the Edit case. After the menu command it requires one event and requires that the text does not contain the path of Other.db. Both conditions say what the event is not. The recorded text for a failed opening is "Error with errors", which is one event and contains no path, so it satisfies both conditions although the connection did not open.

With a positive check the same input gives a different result. If events holds only "Error with errors", a test for a "Selected " prefix together with the path of Sample.db fails. If it holds "Selected " followed by the sample's connect string, the test passes. I keep the two existing conditions, because the absence of the new path is still worth stating, and put the stronger one in front of them.

I do not compare the whole event text in the new cases. ado::Connection documents that an open connection may report a string of the provider's own making. The kind of event and the database file it names are what the user cares about, and both survive a reordering of the string. The helper for this, OnlyEvent, also requires that there is exactly one event, and it returns an AssertionResult, so a failure prints the events that actually came.

The menu has a similar gap. The check after Test compares MenuConnection with the id, but it looks at the event text only as far as the provider name. Two saved SQLite connections share that beginning, so the text alone does not show which database the command was about. Two rows that point to different files make a mix-up visible.

For that case I save Other.db and Sample.db, refresh, and take whichever connection is in the second row as the chosen one. I do not want to assume how Refresh orders the rows. Choosing by Index means that a command which wrongly acts on the first row is noticed in either order. If Sample.db is at index 2, it is chosen and Other.db must stay untouched; otherwise the roles are swapped.

Test and Use must then name the chosen file. Edit must put Third.db under the chosen key and leave the other key with its own file. Delete must remove the chosen row and keep the other one. Uses answers "(none)" for a missing row, so asking it for both ids shows which row went, where a row count alone would only show that one did.

A saved connection that no longer opens needs some care to set up. Deleting only the file is not reliable, because the provider may create a missing database when it opens. I therefore put the file in a folder of its own and remove the whole folder, which matches the existing failure case with the folder "none". Before that I click the item, so that the connection opened by the browse is closed and nothing holds the file.

With the folder gone, reading Connection must give nullptr and raise "Error with errors" once, and a double click must raise the same single event. The row must still be there, since a failed opening is no reason to forget a saved connection. After the database is put back, a double click must select it and leave an open connection. That last step also covers the successful double click and shows that a failure does not stick.

For the tab, the test keeps its own reference to the held connection. While the first tab is selected its State is 1, and after tab 2 is selected it must be 0, which proves a real close and not just a released pointer. After returning to tab 1, I click the item again before reading Connection, because the header does not spell out what remains chosen across a tab change. The object read then must be a different one, and it must be open.

The opening comment mentions Northwind through the Jet provider, but no case uses that provider. I could just delete the words, but a second provider is a useful input for a picker that stores arbitrary connect strings. CreateSampleJet already makes a suitable database, so I save one Jet and one SQLite connection and check that each click opens its own provider. The comment then says Jet without naming Northwind.

These cases repeat the same gestures many times: queue a menu answer and right-click, select a tab, find a saved row. Written out, the new cases would be mostly mechanics. I add small fixture helpers for these gestures and use them in the existing cases too, so there is one way to write them. The comment above the fixture has to change with this, since it says that the menu answers are queued beforehand.

Edit gets its own helper, because it asks two questions. The present code queues the menu answer first and the data-link answer second, and only then right-clicks. The script behind prompts probably cares about that order, so EditTo keeps it. RightClick stays available on its own for the case where no menu should open at all.

Saved finds a row by the database file in its Tag, which avoids relying on positions after a refresh. When no row matches it throws std::runtime_error, so the test fails with a message instead of going on with a null pointer; that needs the stdexcept header. StringFor derives another connect string from the sample's by replacing the path at its end, so the provider part is still written only once for these cases.

I deliberately leave out what the header does not settle, such as whether a double click increases the use count or what SetConnection does while an open connection is held. Asserting a guess there would freeze behaviour that nobody has stated. Nothing outside the tests has to change, and every check that exists today remains.

@@ -1,11 +1,12 @@
 // The ADO connection picker on a real settings database, real connections (the sample SQLite
-// database, Northwind through the Jet provider) and the Data Environment designers of a real
+// database, a Jet one through its own provider) and the Data Environment designers of a real
 // project; the data-link and menu questions answered by script.
 #include "datasource/ctlADOConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/IdeRegistration.h"
 #include "datasource/DataSourceFixture.h"
@@ -25,9 +26,9 @@
 
 // Runs the picker on a form with a settings database, a sample SQLite file and a project that
 // contains Data Environment designers. Each event of the picker is written to events as a short
-// text, so a test can check which events came, in what order and with what string. Browse and
-// RightClick play the user, with the dialog and menu answers queued in prompts beforehand; Rows
-// and Uses read the table directly.
+// text, so a test can check which events came, in what order and with what string. Browse,
+// ChooseFromMenu, EditTo and SelectTab play the user and queue the dialog and menu answers they
+// need; RightClick alone queues none. Rows and Uses read the table directly.
 class ctlADOConnectionTest : public qvtest::DataSourceFixture {
 protected:
     ctlADOConnectionTest() {
@@ -77,6 +78,42 @@
         return n;
     }
     void RightClick() { picker.lvwConnection.MouseDown(2, 0, 10, 10); }
+    // Right-clicks the saved list and chooses the command with that caption from the menu.
+    void ChooseFromMenu(const char* command) {
+        prompts.ExpectPopupMenu("Popup", command);
+        RightClick();
+    }
+    // Chooses Edit and answers the data-link dialog that follows the menu.
+    void EditTo(const std::string& connect) {
+        prompts.ExpectPopupMenu("Popup", "&Edit");
+        prompts.ExpectDataLink(connect);
+        RightClick();
+    }
+    // Tab 1 shows the saved connections, tab 2 the Data Environment designers.
+    void SelectTab(int tab) { picker.tabMain.SetSelectedItem(&picker.tabMain.Tabs().Item(tab)); }
+    // Makes a sample SQLite file of that name in the test's folder and returns its path.
+    std::string NewDatabase(const std::string& name) {
+        std::string file = folder.File(name);
+        adotest::CreateSampleSqlite(file);
+        return file;
+    }
+    // The sample's connect string with another file in place of the sample.
+    std::string StringFor(const std::string& file) const {
+        return sampleString.substr(0, sampleString.size() - sample.size()) + file;
+    }
+    // The saved connection on that file; its position may change with a Refresh.
+    ui::ListItem& Saved(const std::string& file) {
+        for (const auto& item : picker.lvwConnection.ListItems())
+            if (item->Tag().find(file) != std::string::npos) return *item;
+        throw std::runtime_error("no saved connection on " + file);
+    }
+    static long IdOf(const std::string& key) { return std::stol(key.substr(1)); }
+    // Whether exactly one event came, of that kind and with a connect string that names the file.
+    ::testing::AssertionResult OnlyEvent(const std::string& kind, const std::string& file) const {
+        if (events.size() == 1 && events[0].rfind(kind + " ", 0) == 0 && events[0].find(file) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the events are " << ::testing::PrintToString(events);
+    }
 
     // Declared before the form, so it outlives the picker that keeps a pointer to it.
     vbide::VBE vbe;
@@ -122,14 +159,59 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(ctlADOConnectionTest, ASavedConnectionWhoseFileIsGoneFailsUntilTheFileIsBack) {
+    fs::create_directory(folder.File("moved"));
+    std::string file = NewDatabase("moved/Moved.db");
+    Browse(StringFor(file));
+    picker.Refresh();
+    // The click closes the connection that Browse opened, so nothing holds the file any more. The
+    // whole folder goes, because the provider may create a file that is merely missing.
+    picker.lvwConnection.ClickItem(Saved(file));
+    fs::remove_all(folder.File("moved"));
+
+    events.clear();
+    EXPECT_EQ(picker.Connection(), nullptr);
+    EXPECT_EQ(events, (Strings{"Error with errors"}));
+    events.clear();
+    picker.lvwConnection.DoubleClickItem(Saved(file));
+    EXPECT_EQ(events, (Strings{"Error with errors"}));
+    EXPECT_EQ(Rows(), 1);  // a failure does not forget the connection
+
+    fs::create_directory(folder.File("moved"));
+    NewDatabase("moved/Moved.db");
+    events.clear();
+    picker.lvwConnection.DoubleClickItem(Saved(file));
+    EXPECT_TRUE(OnlyEvent("Selected", file));
+    auto held = picker.Connection();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->State(), 1);
+}
+
+TEST_F(ctlADOConnectionTest, ChangingTheTabClosesTheHeldConnection) {
+    Browse(sampleString);
+    picker.Refresh();
+    picker.lvwConnection.ClickItem(Saved(sample));
+    auto first = picker.Connection();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->State(), 1);
+    SelectTab(2);
+    EXPECT_EQ(first->State(), 0);
+    SelectTab(1);
+    picker.lvwConnection.ClickItem(Saved(sample));
+    auto second = picker.Connection();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->State(), 1);
+}
+
 TEST_F(ctlADOConnectionTest, ConnectionSourceFollowsTheTab) {
     EXPECT_EQ(picker.ConnectionSource(), 0);
-    picker.tabMain.SetSelectedItem(&picker.tabMain.Tabs().Item(2));
+    SelectTab(2);
     // Tabs are counted from 1 and sources from 0: tab 2 is source 1.
     EXPECT_EQ(picker.ConnectionSource(), 1);
     EXPECT_TRUE(picker.lvwDataEnv.Visible());
     EXPECT_FALSE(picker.lvwConnection.Visible());
-    picker.tabMain.SetSelectedItem(&picker.tabMain.Tabs().Item(1));
+    SelectTab(1);
     EXPECT_EQ(picker.ConnectionSource(), 0);
 }
 
@@ -158,7 +240,7 @@
 
 TEST_F(ctlADOConnectionTest, TheDataEnvironmentTab) {
     picker.Refresh();
-    picker.tabMain.SetSelectedItem(&picker.tabMain.Tabs().Item(2));
+    SelectTab(2);
     EXPECT_EQ(picker.Connection(), nullptr);  // nothing selected
     picker.lvwDataEnv.ClickItem(picker.lvwDataEnv.ListItems().Item(2));  // Stores.Empty: grey
     EXPECT_EQ(picker.Connection(), nullptr);
@@ -183,16 +265,14 @@
     // The key is one letter followed by the ConnectionID. It is kept because Refresh rebuilds the
     // list and the position of the item may change, while its key does not.
     std::string key = picker.lvwConnection.ListItems().Item(2).Key();
-    long id = std::stol(key.substr(1));
-
-    prompts.ExpectPopupMenu("Popup", "&Test");
-    RightClick();
+    long id = IdOf(key);
+
+    ChooseFromMenu("&Test");
     EXPECT_EQ(picker.MenuConnection(), id);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("Test Provider=Quorvanta.SQLite", 0), 0u);
 
-    prompts.ExpectPopupMenu("Popup", "&Rename");
-    RightClick();
+    ChooseFromMenu("&Rename");
     // The menu command only starts the editing of the label; this ends it with the new text. After
     // Refresh the name is read from the table, which shows that it was saved.
     picker.lvwConnection.FinishLabelEdit("Renamed");
@@ -201,8 +281,7 @@
     EXPECT_EQ(picker.lvwConnection.ListItems().Item(key).Text(), "Renamed");
 
     picker.lvwConnection.ClickItem(picker.lvwConnection.ListItems().Item(key));
-    prompts.ExpectPopupMenu("Popup", "&Delete");
-    RightClick();
+    ChooseFromMenu("&Delete");
     EXPECT_EQ(picker.lvwConnection.ListItems().Find(key), nullptr);
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(prompts.Verify());
@@ -211,21 +290,71 @@
 TEST_F(ctlADOConnectionTest, EditStoresTheNewStringWhileUseOpensTheOldOneUntilRefresh) {
     Browse(sampleString);
     picker.Refresh();
-    std::string other = folder.File("Other.db");
-    adotest::CreateSampleSqlite(other);
-    std::string otherString = "Provider=Quorvanta.SQLite;Data Source=" + other;
-    prompts.ExpectPopupMenu("Popup", "&Edit");
-    prompts.ExpectDataLink(otherString);
-    RightClick();
+    std::string other = NewDatabase("Other.db");
+    std::string otherString = StringFor(other);
+    EditTo(otherString);
     // Only the event of the Use command is to be counted below.
     events.clear();
-    prompts.ExpectPopupMenu("Popup", "&Use");
-    RightClick();
+    ChooseFromMenu("&Use");
+    // An error event would not name the other file either, so the kind is checked as well.
+    EXPECT_TRUE(OnlyEvent("Selected", sample));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].find(other), std::string::npos);  // still the old string
     picker.Refresh();
     // Refresh reads the row again and so brings the string that Edit stored into the list item.
     EXPECT_EQ(picker.lvwConnection.ListItems().Item(1).Tag(), otherString);
+}
+
+TEST_F(ctlADOConnectionTest, MenuCommandsLeaveTheOtherConnectionAlone) {
+    std::string other = NewDatabase("Other.db");
+    Browse(StringFor(other));
+    Browse(sampleString);
+    picker.Refresh();
+    // The second row is chosen, so a command that acted on the first one would be noticed.
+    std::string chosen = Saved(sample).Index() == 2 ? sample : other;
+    std::string kept = chosen == sample ? other : sample;
+    std::string key = Saved(chosen).Key();
+    std::string keptKey = Saved(kept).Key();
+    picker.lvwConnection.ClickItem(Saved(chosen));
+
+    events.clear();
+    ChooseFromMenu("&Test");
+    EXPECT_EQ(picker.MenuConnection(), IdOf(key));
+    EXPECT_TRUE(OnlyEvent("Test", chosen));
+    events.clear();
+    ChooseFromMenu("&Use");
+    EXPECT_TRUE(OnlyEvent("Selected", chosen));
+
+    std::string third = NewDatabase("Third.db");
+    picker.lvwConnection.ClickItem(Saved(chosen));
+    EditTo(StringFor(third));
+    picker.Refresh();
+    EXPECT_EQ(Saved(third).Key(), key);
+    EXPECT_EQ(Saved(kept).Key(), keptKey);
+
+    picker.lvwConnection.ClickItem(Saved(third));
+    ChooseFromMenu("&Delete");
+    EXPECT_EQ(Uses(IdOf(key)), "(none)");
+    EXPECT_NE(Uses(IdOf(keptKey)), "(none)");
+    EXPECT_TRUE(prompts.Verify());
+}
+
+TEST_F(ctlADOConnectionTest, EachSavedConnectionOpensThroughItsOwnProvider) {
+    const std::string jetProvider = "Microsoft.Jet.OLEDB.4.0";
+    std::string jet = folder.File("Orders.mdb");
+    adotest::CreateSampleJet(jet);
+    Browse("Provider=" + jetProvider + ";Data Source=" + jet);
+    EXPECT_TRUE(OnlyEvent("Selected", jet));
+    Browse(sampleString);
+    picker.Refresh();
+    picker.lvwConnection.ClickItem(Saved(jet));
+    auto opened = picker.Connection();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Provider(), jetProvider);
+    picker.lvwConnection.ClickItem(Saved(sample));
+    opened = picker.Connection();
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->Provider(), jetProvider);
 }
 
 TEST_F(ctlADOConnectionTest, TheMenuOpensOnlyWithAnItemSelected) {
